Switching between photos and videos in an ordinary album leaves the grid at the scroll position of the list just left, so the user can land in the middle of unfamiliar items. A non-empty list should open at its first row there, while saved photos and photo stream still open at their last row.

When the segment changes, segmentAction stores the new type, refreshes the counter, reloads the table and calls ScrollToLastRowIfNewestAtBottom. That method scrolls only when the album type is kSavedPhotosGroup or kPhotoStreamGroup, and its comment says that other kinds of album stay where they are. For those other albums nothing in segmentAction sets a scroll position after ReloadData. The reload probably keeps the content offset, so the position chosen in one list carries over to a list with entirely different items.

I want the segment switch itself to choose the starting row. Adding an else branch inside ScrollToLastRowIfNewestAtBottom would be shorter, but that method is probably also used when the grid appears again, where returning to the top would lose the user's place. Scrolling to the first row unconditionally and then calling the existing method would also end in the right place. However, in a saved-photos album it would make the table show the top rows only to leave them at once. I therefore move the type comparison into a small file-local helper, NewestAtBottom, and let both places ask it. The comparison itself stays on the whole value, 16 or 32.

Take an album whose type is neither 16 nor 32, with the photos scrolled down to row 20, and switch to videos that fill 40 rows. Today the videos probably appear from row 20; afterwards they appear from row 0. For an album of type 16 whose new list has 9 rows, the target is row 8 both before and after.

An empty list has no row 0, so the scroll needs a row count above zero, just as the existing method does. Without a selected album there is no type to ask for, so the group pointer is tested first. A test should scroll an ordinary album down, switch the segment and expect the first row at the top. It should also check that a type 16 album still ends at its last row, and that switching to an empty list is harmless.

@@ -27,6 +27,13 @@
 
 constexpr int32_t kSavedPhotosGroup = 16;
 constexpr int32_t kPhotoStreamGroup = 32;
+
+// Whether the album shows its newest items last. The type is compared as a whole value, not tested
+// as a bit.
+bool NewestAtBottom(PL::AssetsGroup* group) {
+  const uint32_t type = group->Type();
+  return type == kSavedPhotosGroup || type == kPhotoStreamGroup;
+}
 
 std::string Fill(const std::string& format, int32_t n) {
   // The selection texts are format strings with one number; a text without a conversion stays as it is.
@@ -550,12 +557,10 @@
 void AlbumContentsViewController::ScrollToLastRowIfNewestAtBottom() {
   CopyToPlayToController* c = C();
   if (!c || !c->mSelectedAssetGroup()) return;
-  const uint32_t type = c->mSelectedAssetGroup()->Type();
   const int32_t rows = tableView()->NumberOfRows(0);
-  // The type is compared as a whole value, not tested as a bit, and other kinds of album stay
-  // where they are. With 9 rows the target is row 8; an empty table is left out because its target
-  // would be row -1.
-  if ((type == kSavedPhotosGroup || type == kPhotoStreamGroup) && rows > 0)
+  // Other kinds of album stay where they are. With 9 rows the target is row 8; an empty table is
+  // left out because its target would be row -1.
+  if (NewestAtBottom(c->mSelectedAssetGroup()) && rows > 0)
     tableView()->ScrollToRow({0, rows - 1}, PL::TableViewScrollPosition::Top, false);
 }
 
@@ -751,6 +756,11 @@
   updateAssetsCounter();
   tableView()->ReloadData();
   ScrollToLastRowIfNewestAtBottom();
+  // The rows now show another list, for which the old scroll position has no meaning. Albums that
+  // do not open at their end start at the first row.
+  PL::AssetsGroup* group = c->mSelectedAssetGroup();
+  if (group && !NewestAtBottom(group) && tableView()->NumberOfRows(0) > 0)
+    tableView()->ScrollToRow({0, 0}, PL::TableViewScrollPosition::Top, false);
 }
 
 void AlbumContentsViewController::handleBackButton() {
